When a constructor is handed an array argument that is not a toolkit memory block, such as an ordinary C array, `gcr__BlockHolds` and `gcr__ArrayShaped` answer no, but the toolkit's `MDA_BAD_MBLOCK` error is posted along the way. The constructor then posts its own message, so one bad argument counts as two errors, and the first means little to the caller. Both checks should answer no without that toolkit error. A block of the other kind, plain or array, should count as a wrong argument too. Answers for sound blocks must stay as they are.

`gcr__BlockHolds` and `gcr__ArrayShaped` are yes-or-no questions about an argument. Both rely on `mda_GetMemorySize` to find out whether the address is a block at all, and treat a non-zero status as no. That function does more than return a status, though. By the toolkit's contract, an address whose block header lacks the "KLBM" tag is refused with `MDA_BAD_MBLOCK`, and that message is issued at level ERROR. Neither check has a way to take the message back.

The constructors that use these checks, such as the NURB curve and the rectangular mesh, post a GCR message when an argument is refused, probably naming the argument at fault. One mistake therefore yields two errors, and the earlier one speaks of a header address instead of the argument. It also counts in the message system's error totals. The answer itself is right today; only the side effect is wrong.

Calling `msg_DiscardPending` after a failed size query is not a solution, because it discards the whole pending queue, including messages from earlier work that have nothing to do with this argument. Asking the toolkit for a quiet variant of `mda_GetMemorySize` would widen an interface for the sake of two callers. The block header `MDA_MBLOCK` and the array head `MDA_ARRAY_HEAD` are both declared in the header that already supplies the size query, and `gcr__ArrayShaped` already reads the array head directly. Looking at the tag first, and asking for the size only when it matches, fits what these checks do now.

The size arithmetic should stay with the toolkit. A plain block reports its size less the header, and an array block reports its exact element bytes, so copying those rules here would create a second place to maintain. I therefore put the tag test and the size query into one static helper, `gcr__BlockSize`, and keep the status test on `mda_GetMemorySize` in case it refuses a tagged block for some other reason. Both public checks go through that helper, and their signatures do not change.

Where the header lies depends on the kind. For a plain block it sits directly before the data address. For an array block the address held by the owner is the row-pointer table, with the array head before it and the block header before that. The present comment says that the array head precedes the first element, which is inaccurate, since the row pointers come between them. A small `gcr__ArrayHead` helper states the layout correctly and serves both the tag test and the shape test.

I also compare `kind` with what was asked. A matching tag alone does not show that the bytes after the header are an array head, and the shape test reads `ndims`, `dims` and `elsize` from there. This is slightly stricter: a plain question about an address whose header says array now gets no, whatever the size query would have said. Sound callers are unaffected, because the toolkit marks plain blocks as `MDA_MBLOCK_PLAIN` and array blocks as `MDA_MBLOCK_ARRAY`. The `kind` byte is read only after the tag has matched, so for a foreign address the new test looks at just the four tag bytes.

Take `double pts[8]` on the stack, passed as `gcr__BlockHolds(pts, false, 64)`. Under the present lines the size query finds no tag, posts `MDA_BAD_MBLOCK` and returns its id, and the check returns false. Under the new lines `memcmp` fails, `mda_GetMemorySize` is never called, and the check returns false with nothing posted. Now take a sound 3 x 4 array block of doubles, passed as `gcr__ArrayShaped(block, 3, 4, 8)`. The tag and kind match, the size is 96, the head holds 2 dimensions of 3 and 4 with element size 8, and the result is true both before and after.

The other refusals keep their answers. A null block is still turned away before any memory is read, and so is a row or column count below 1. The 64-bit product in the final comparison stays, so large counts still cannot overflow `int`. Splitting the head comparison from the size comparison only makes the two conditions easier to read.

A test should pass an ordinary array with enough readable storage ahead of the address to both checks, and require false with `msg_PendingCount` unchanged and no new count for `MDA_BAD_MBLOCK`. It should also ask the plain question about the start of an array block's head, where the header says array, and expect false. Finally, sound plain and array blocks should pass at their exact size, and a plain block should fail when asked for one byte more than its reported size.

@@ -13,6 +13,8 @@
 // The record stays the caller's until gcr__Store, which either stores it or discards it.
 // gdx__InjectFailure is asked before each step that takes memory, so a forced failure returns
 // through the same path as a real one.
+// gcr__BlockHolds and gcr__ArrayShaped only answer yes or no: an address that is no block of the
+// kind asked for is a wrong argument, and the message about it is the constructor's to post.
 MSG_ID gcr__Error(MSG_ID id) { return msg_Issue(0, id, GDX__ERROR); }
 
 MSG_ID gcr__CheckModel(int flags, int model) {
@@ -28,6 +30,29 @@
   bool ok = true;
   for (int i = 0; i < n; i++) ok &= std::isfinite(values[i]);
   return ok;
+}
+
+// The address held for an array block is its row-pointer table; the array head lies directly
+// before that table.
+static const MDA_ARRAY_HEAD *gcr__ArrayHead(const void *block) {
+  return (const MDA_ARRAY_HEAD *)((const char *)block - sizeof(MDA_ARRAY_HEAD));
+}
+
+// Whether the address is that of a plain block, or with array that of an array block. The kind is
+// read only after the tag has matched.
+static bool gcr__IsBlock(const void *block, bool array) {
+  const void *data = array ? (const void *)gcr__ArrayHead(block) : block;
+  const MDA_MBLOCK *b = (const MDA_MBLOCK *)((const char *)data - sizeof(MDA_MBLOCK));
+  return std::memcmp(b->magic, MDA_MBLOCK_MAGIC, sizeof(b->magic)) == 0 &&
+         b->kind == (array ? MDA_MBLOCK_ARRAY : MDA_MBLOCK_PLAIN);
+}
+
+// The data size of a block of the kind asked for; false for null or anything else.
+// mda_GetMemorySize issues BAD_MBLOCK for an address without the tag, so the tag is checked here
+// first and the size asked for only when it is there.
+static bool gcr__BlockSize(const void *block, bool array, uint32_t *size) {
+  if (!block || !gcr__IsBlock(block, array)) return false;
+  return mda_GetMemorySize(array ? 0 : MDA_MEMSIZE_PLAIN, block, size) == 0;
 }
 
 MSG_ID gcr__NewRecord(int model, DTF kind, void **record) {
@@ -68,17 +93,17 @@
 
 bool gcr__BlockHolds(const void *block, bool array, size_t bytes) {
   uint32_t size = 0;
-  return block && mda_GetMemorySize(array ? 0 : MDA_MEMSIZE_PLAIN, block, &size) == 0 && size >= bytes;
+  return gcr__BlockSize(block, array, &size) && size >= bytes;
 }
 
 bool gcr__ArrayShaped(const void *block, int rows, int cols, int elsize) {
   uint32_t size = 0;
-  /* The size query checks the block's tag before the head is read. */
-  if (!block || rows < 1 || cols < 1 || mda_GetMemorySize(0, block, &size) != 0) return false;
-  // The array head lies directly before the block's first element.
-  const MDA_ARRAY_HEAD *h = (const MDA_ARRAY_HEAD *)((const char *)block - sizeof(MDA_ARRAY_HEAD));
+  /* The head is read only once the block is known to be an array block. */
+  if (rows < 1 || cols < 1 || !gcr__BlockSize(block, true, &size)) return false;
+  const MDA_ARRAY_HEAD *h = gcr__ArrayHead(block);
+  if (h->ndims != 2 || h->dims[0] != rows || h->dims[1] != cols || h->elsize != elsize)
+    return false;
   // A 3 x 4 array of 8-byte elements must measure exactly 96 bytes; the 64-bit product keeps large
   // counts from overflowing int.
-  return h->ndims == 2 && h->dims[0] == rows && h->dims[1] == cols && h->elsize == elsize &&
-         (uint64_t)size == (uint64_t)rows * (uint64_t)cols * (uint64_t)elsize;
+  return (uint64_t)size == (uint64_t)rows * (uint64_t)cols * (uint64_t)elsize;
 }
